Projectile templates drop some clearly written numbers without any notice. A time to live of "5" or "4/6" keeps the default because it names no distribution, and "45.0" for material, material2 or damagetype is treated as if it were absent. A script author then gets a projectile with the wrong life or material and no hint why. A single plain number should mean a fixed life in seconds, two plain numbers separated by a slash should mean a uniform range, and whole numbers written as decimals should count as integers. Values that read correctly today must keep their results.

The problem is in how single words of a projectile template are turned into fields. The time to live goes through `read_projectile_values`, which gives a result only when the text before the first slash is one of the CRD_ kinds. For "5" it gives none, the inner `if` is skipped, and `t.time_to_live` keeps its default. The present comment states this outright: a plain "5" names no kind, so the default stays.

The three integer properties have a similar gap. `integer` hands the trimmed word to `base::parse_int<int64_t>`, which takes an optional sign and digits and nothing else. "45.0" therefore gives none, although it names the same number as "45". For "material" the effect spreads one step further, because `material_or_zero` is taken from the optional field and becomes 0.

In both cases the author's intent is unambiguous and the result is silently something else. According to the header, the default time to live is uniform with 3 and 0, and a uniform life is the mean of its two values. A template that says "5" therefore produces a projectile that lives 1.5 seconds instead of 5.

For the time to live, I keep the CRD_ reading first and try the plain form only when it gives none. That order protects every text that reads today: the kind, both numbers and any leniency of `read_projectile_values` stay as they are. The plain form only decides words that at present leave the default in place.

A single number becomes `CrdKind::None` with that number as the first value, which is what "CRD_NONE/5" means. Two numbers become `CrdKind::Uniform`, because a pair without a kind is most naturally a range. I do not introduce a new kind for either form, so whatever consumes a `CrdValue` sees only shapes it already has to handle.

I considered putting the plain form into `read_projectile_values` itself. That function belongs to the shared property parsers, and its contract says that it gives none for an unknown kind. What a number without a kind means is a decision about projectile lifetimes, so it belongs next to the code that reads the projectile template.

The plain form should be strict, since it has no kind word to confirm what the author meant. I read each part with `base::parse_f32` after trimming and accept only finite values that are not negative. `parse_f32` also accepts the words inf and nan, and a life of not-a-number would probably never compare as expired. "-1" is refused as well, so it keeps the default as it does now. Zero is accepted, because "CRD_NONE/0" can already express it.

The number of parts matters too. `SlashParts` gives the text up to each slash and then none, so "4/6" yields two parts and a third call gives none. "4/6/8" still has a part left after the second and is refused. "4/" has an empty second part, which is no number, so it is refused instead of becoming a range down to 0. A misspelt kind such as "CRD_UNIFROM/4/6" fails on its first part and also keeps the default.

For the integers, I parse the word once as a double with `base::parse_f64` and require that it has no fraction. The notation of `parse_f64` covers everything that `parse_int` takes, so a second attempt with the integer parser would add a path without adding any accepted word. A double holds every 32-bit integer exactly, so "4294967295" arrives unchanged. A `static_assert` in `integer` keeps anyone from using it for a 64-bit type, where that would no longer be true.

The range check has to move along with this. Today each caller compares an `int64_t` with the limits of its own field before the cast. With a double in between, a check that is missing or wrong would make the cast undefined instead of merely wrapping. I therefore make `integer` a template over the field's type, with the lowest accepted value as an optional argument, and do the comparison there once. "material" gets its lower limit of 0 from `uint32_t`, "damagetype" uses the full `int32_t` range, and "material2" passes 0 explicitly because its field is signed but negative numbers are ignored.

The special values need some care. Not-a-number is unequal to its own truncation, so the fraction test rejects it. An infinity equals its own truncation and passes that test, but it then fails the range comparison. "-0" gives 0 today and still does, because negative zero is not below 0 and converts to 0. "1.5" is refused instead of being rounded, since a material number with a fraction is more likely a mistake than an approximation.

Take a template with "material 45.0" and "timetolive 4/6". At present the material stays unset, `material_or_zero` is 0, and the time to live keeps its default kind and numbers. Afterwards the material is 45, `material_or_zero` is 45, and the time to live is uniform with 4 and 6, which is a mean life of 5 seconds. For "material 4294967296" both versions leave the material unset: the present check finds it above the `uint32_t` maximum, and so does the new one.

Callers only see different field values for words that used to be ignored. The weapons code reads these templates both for its damage estimates and when it makes projectiles, so a material or damage type that now reads will reach both. That is the desired effect, and no signature they depend on changes. If any shipped script contains such a word, its projectiles will behave differently, which still has to be checked against the game data.

A test should pin down the new readings: "5" gives kind None with 5, "4/6" gives kind Uniform with 4 and 6, and "45.0" gives 45 for each of the three integer properties. It should also hold the refusals in place: "-1", "nan", "4/" and "4/6/8" for the time to live, "1.5" for the integers, and "-1.0" for the two materials but not for "damagetype", where it is valid. Finally, "CRD_UNIFORM/4/6" and a plain "45" should give the same results as before.

@@ -2,6 +2,9 @@
 #include "sim/create/projectiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -40,12 +43,25 @@
   if (auto v = first_trimmed(tmpl, property)) field = *v != "0";
 }
 
-// The value is read at 64 bits so that callers can check it against their narrower type before
-// casting. None covers both a missing property and a word that is no integer.
-std::optional<int64_t> integer(const con::Template& tmpl, std::string_view property) {
+// The whole number the trimmed first value names, as the field's type. It may be written as an
+// integer or as a decimal without a fraction, so "45", "45.0" and "4.5e1" all give 45. None covers
+// a missing property, a word that is no number, a number with a fraction, and one below `lowest`
+// or above the type's largest value.
+template <std::integral T>
+std::optional<T> integer(const con::Template& tmpl, std::string_view property,
+                         T lowest = std::numeric_limits<T>::min()) {
+  // A double holds every 32-bit integer exactly; wider types would be rounded near their limits.
+  static_assert(sizeof(T) <= sizeof(int32_t));
   auto v = first_trimmed(tmpl, property);
   if (!v) return std::nullopt;
-  return base::parse_int<int64_t>(*v);
+  const std::optional<double> value = base::parse_f64(*v);
+  // Not-a-number differs from its own truncation and ends here; an infinity fails the range check.
+  if (!value || std::trunc(*value) != *value) return std::nullopt;
+  // The range is checked before the cast, so -1 or 4294967296 for an unsigned field gives none
+  // instead of another number.
+  constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+  if (*value < static_cast<double>(lowest) || *value > highest) return std::nullopt;
+  return static_cast<T>(*value);
 }
 
 // Translates the parser's kind to the simulation's. The return after the switch is reached only by
@@ -58,6 +74,35 @@
     case RandomKind::Normal: return sim::CrdKind::Normal;
   }
   return sim::CrdKind::None;
+}
+
+// One number of a time to live written without its kind: seconds, finite and not negative.
+std::optional<float> plain_seconds(std::string_view part) {
+  const std::optional<float> seconds = base::parse_f32(base::trim_white_space(part));
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0f) return std::nullopt;
+  return seconds;
+}
+
+// A time to live written without its kind: "5" is a fixed life of 5 s, "4/6" a uniform one between
+// 4 and 6 s. None when a part is no such number or when there are more than two parts.
+std::optional<sim::CrdValue> plain_time_to_live(std::string_view word) {
+  SlashParts parts(word);
+  std::optional<float> first;
+  if (auto part = parts.next()) first = plain_seconds(*part);
+  if (!first) return std::nullopt;
+  const std::optional<std::string_view> rest = parts.next();
+  if (!rest) return sim::CrdValue{sim::CrdKind::None, *first, 0.0f};
+  const std::optional<float> second = plain_seconds(*rest);
+  if (!second || parts.next()) return std::nullopt;
+  return sim::CrdValue{sim::CrdKind::Uniform, *first, *second};
+}
+
+// The form with a kind goes first, so the plain form only decides words that name no known kind.
+std::optional<sim::CrdValue> read_time_to_live(std::string_view word) {
+  if (auto crd = read_projectile_values(word)) {
+    return sim::CrdValue{crd_kind(crd->kind), crd->first, crd->second};
+  }
+  return plain_time_to_live(word);
 }
 
 // The body of the object the template builds, as a body outside the table: the level's kept one, made at the
@@ -95,11 +140,8 @@
   if (!tmpl || !base::ascii_iequals(tmpl->kind, "projectile")) return std::nullopt;
   sim::ProjectileTemplate t;
   t.name = tmpl->name;
-  // The range is checked before the cast, so -1 or 4294967296 leaves the material unset instead of
-  // wrapping to another number.
-  if (auto m = integer(*tmpl, "material"); m && *m >= 0 && *m <= std::numeric_limits<uint32_t>::max()) {
-    t.material = static_cast<uint32_t>(*m);
-  }
+  // A number outside the field's range, such as -1 or 4294967296, leaves the material unset.
+  t.material = integer<uint32_t>(*tmpl, "material");
   // Must come after the material is read. A missing material and an explicit 0 look the same here;
   // only the optional field tells them apart.
   t.material_or_zero = t.material.value_or(0);
@@ -108,22 +150,17 @@
   number(*tmpl, "gravitymodifier", t.gravity_modifier);
   t.bounding_radius = object_radius(level, name);
   if (auto v = first_trimmed(*tmpl, "timetolive")) {
-    // Kind and both numbers are replaced together or not at all. "CRD_UNIFORM/4/6" gives uniform,
-    // 4 and 6; a plain "5" names no kind, so the default stays.
-    if (auto crd = read_projectile_values(*v)) t.time_to_live = {crd_kind(crd->kind), crd->first, crd->second};
+    // Kind and both numbers are replaced together or not at all. "CRD_UNIFORM/4/6" and "4/6" give
+    // uniform, 4 and 6; a plain "5" gives no distribution and 5; "CRD_OTHER/5" keeps the default.
+    t.time_to_live = read_time_to_live(*v).value_or(t.time_to_live);
   }
   number(*tmpl, "explodenearenemydistance", t.explode_near_enemy_distance);
   number(*tmpl, "proximityfuseprimer", t.proximity_fuse_primer);
-  if (auto d = integer(*tmpl, "damagetype");
-      d && *d >= std::numeric_limits<int32_t>::min() && *d <= std::numeric_limits<int32_t>::max()) {
-    t.damage_type = static_cast<int32_t>(*d);
-  }
+  t.damage_type = integer<int32_t>(*tmpl, "damagetype").value_or(t.damage_type);
   number(*tmpl, "radius", t.radius);
   // The upper limit is that of a signed 32-bit field, half the range accepted for "material", and
   // negative numbers are ignored.
-  if (auto m = integer(*tmpl, "material2"); m && *m >= 0 && *m <= std::numeric_limits<int32_t>::max()) {
-    t.material2 = static_cast<int32_t>(*m);
-  }
+  t.material2 = integer<int32_t>(*tmpl, "material2", 0).value_or(t.material2);
   number(*tmpl, "forceonexplosion", t.force_on_explosion);
   number(*tmpl, "ymodonexplosion", t.y_mod_on_explosion);
   number(*tmpl, "mindamage", t.min_damage);
